The rotated scan tests check the rotation handed to the scan kernels only at angle zero, where a sine of the wrong sign goes unnoticed. Cover real turns in both directions as well, including the source size and scan width, so that the kernels cannot silently rotate the wrong way.

The angle-zero test looks at the parameter block's rotation once, with `rotation[0]` expected to be `1.0f`. The header documents that block as cos a, then -sin a, and the scan kernels read it directly. At zero degrees the sine vanishes, so its sign cannot be seen there. `rotation[1]` is not even looked at beside that check. A builder that stored the plain sine, or that used degrees where radians are needed, would still produce the right cosine at this angle.

The sweep over the row runs probably does not help, since its comment is about which target columns fall inside the source. The runs could be correct while the block sends the kernels the other way. I could add the check to that sweep, but its purpose is the runs, and a wrong rotation is easier to read as its own failure. I also prefer written-out expected values to calling `std::cos` and `std::sin` again, because a literal sign is harder to get wrong in the same way twice.

I pick 30, 135, 200 and -30 degrees, which together give every sign combination of the two entries, and 90 degrees, where the cosine is nearly zero. At 30 degrees the expected pair is 0.8660254 and -0.5. If the builder stored +0.5, the present zero-angle check would still pass, whereas the new one would be off by 1.0 against a tolerance of `1e-5f`. At -30 degrees the second entry must be +0.5, which also pins the direction for negative angles.

The comparison needs a tolerance because a float cosine of 90 degrees is not exactly zero. At angle zero, an exact comparison of `rotation[1]` with `0.0f` is safe, since negative zero compares equal to zero. For each turn I also expect the source size to stay 33 by 31 in the first two dimensions, and `scan_width` to equal the rotated width in `dimensions[2]`. The zero-angle test cannot tell the rotated width from the source width, because both are 17 there.

@@ -19,6 +19,7 @@
   EXPECT_EQ(g.scan_width, 17u);
   EXPECT_EQ(g.scan_params.dimensions, (std::array<uint32_t, 4>{17, 9, 17, 9}));
   EXPECT_EQ(g.scan_params.rotation[0], 1.0f);
+  EXPECT_EQ(g.scan_params.rotation[1], 0.0f);
   EXPECT_EQ(g.sample_count, 17u * 9);
   ASSERT_EQ(g.rows.size(), 18u);
   // Nine rotated rows are followed by nine inverse rows; without rotation both lists describe full
@@ -51,6 +52,24 @@
   const auto empty = build_rotated_scan_geometry(0, 0, 30.0f);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.sample_count, 0u);
+}
+
+// The kernels turn by the parameter block alone, so its signs matter as much as the runs. The
+// angles cover every sign combination of the two entries.
+TEST(RotatedScan, ParametersHoldTheCosineAndTheNegatedSine) {
+  struct Turn {
+    float degrees, cosine, negated_sine;
+  };
+  for (const Turn& t : {Turn{30.0f, 0.8660254f, -0.5f}, Turn{90.0f, 0.0f, -1.0f},
+                        Turn{135.0f, -0.7071068f, -0.7071068f},
+                        Turn{200.0f, -0.9396926f, 0.3420201f}, Turn{-30.0f, 0.8660254f, 0.5f}}) {
+    const auto g = build_rotated_scan_geometry(33, 31, t.degrees);
+    EXPECT_NEAR(g.scan_params.rotation[0], t.cosine, 1e-5f) << t.degrees << " deg";
+    EXPECT_NEAR(g.scan_params.rotation[1], t.negated_sine, 1e-5f) << t.degrees << " deg";
+    EXPECT_EQ(g.scan_params.dimensions[0], 33u) << t.degrees << " deg";
+    EXPECT_EQ(g.scan_params.dimensions[1], 31u) << t.degrees << " deg";
+    EXPECT_EQ(g.scan_width, g.scan_params.dimensions[2]) << t.degrees << " deg";
+  }
 }
 
 // Every run holds exactly the target columns whose source position falls inside the source,
